RenameFile gives false whenever the old and the new path lie on different file systems, for example when a regular file goes from the local disk to a mounted share. A caller then has no way to move the file there. Such a move should succeed for a regular file, keep its permissions and modification time, and leave an existing destination intact if its content cannot be copied.

RenameFile passes both paths through Local and returns whether std::rename gave 0. That call only relinks a name within one file system. When the two paths are on different mounts it fails with EXDEV, and the function reports this like any other failure. The camera settings page assigns CheminReference the new name only when RenameFile returns true, so a destination on another mount leaves it with the old path even though the target folder may be perfectly writable.

The plain rename has to stay the first attempt, because it is atomic and needs no extra space. Only EXDEV should lead to a copy. Falling back on every error would hide a missing source or a refused permission behind a second, slower attempt. Copying straight onto the destination would also be wrong: the header promises that RenameFile replaces 'to', and a full disk halfway through would destroy the old content. I therefore copy into a temporary file beside the destination and rename that file over it, which stays within one file system. mkstemp picks an unused name, so no unrelated file is overwritten. It creates the file readable by its owner alone, so the source's mode has to be set explicitly, and the modification time has to be carried over too, since a real rename keeps both.

Take "/tmp/a.jpg" and "/mnt/share/a.jpg" on separate mounts. Today std::rename returns -1 with errno set to EXDEV, the result is false and nothing moves. With the fallback, the content goes to a name such as "/mnt/share/a.jpg.Xy12ab", that file becomes "/mnt/share/a.jpg", the source is unlinked and the result is true. For "/tmp/a.jpg" to "/tmp/b.jpg" the first std::rename succeeds and the copy is never reached. If "/tmp/a.jpg" is missing, errno is ENOENT and the result is still false.

Folders and symbolic links are refused across file systems, as they are now. A folder would need a recursive copy, and following a link would put a regular file in its place; lstat tells these cases apart. If any step before the final rename fails, the temporary file is removed and the destination keeps its content. One awkward case remains: the copy is in place but the source cannot be unlinked. I return false there, because the old path is still valid and a caller that keeps using it is right. The file then exists under both names, which deserves a comment. I do not force the data to disk before the unlink, so a power cut just after a move is a risk I accept.

A test needs two mounts, for instance "/tmp" and "/dev/shm", and should skip itself when their st_dev values are equal. It should pin down the content, mode and modification time at the destination, the absence of the source, the replacement of an existing destination, and that no temporary file stays behind. A folder as source should still give false and remain where it was.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace plat::paths {
 
@@ -52,6 +54,31 @@
   if (n <= 0) return {};
   // readlink writes no terminating zero, so the length must come from n.
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Copies a regular file with its mode and modification time. The copy is written beside 'to' and
+// renamed over it at the end, so a failure leaves the old content of 'to' in place.
+bool CopyOver(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat, so that a link is refused instead of becoming a copy of the file it points to.
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string temp = to + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  close(fd);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(from, error);
+  if (!error) {
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (!error) std::filesystem::last_write_time(temp, written, error);
+  // mkstemp makes the file with mode 0600, so the mode of the source is set here.
+  if (!error && chmod(temp.c_str(), st.st_mode & 07777) == 0 &&
+      std::rename(temp.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  unlink(temp.c_str());
+  return false;
 }
 
 // Missing parents are made first, by recursion. The parent's result is not needed: if it could not
@@ -164,7 +191,14 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(Local(from).c_str(), Local(to).c_str()) == 0;
+  const std::string source = Local(from);
+  const std::string target = Local(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  // EXDEV: the paths are on different file systems, which rename cannot cross.
+  if (errno != EXDEV || !CopyOver(source, target)) return false;
+  // If the source cannot be removed, the file stands under both names. The result is then false,
+  // and the old path is still good for the caller.
+  return unlink(source.c_str()) == 0;
 }
 
 long long FileSize(const std::string& path) {
